The detail statistics benchmark prints medians over several runs for the query, the record count and the footer totals. The title click, however, is timed only once per window, so one slow pass becomes the published figure. Moving to the end of a long list is not measured at all, nor is a second click on the same title.

Time the title click over the same number of runs, add a second click, and time the Last button both in the query's own order and after sorting. Existing columns should keep their positions. A longer benchmark run is acceptable.

The benchmark has two parts that do not measure with the same care. The table of query, record count and footer totals collects its samples in QVector<double> lists over `runs` passes and prints median(first), median(count) and median(sums). The title click section builds one DetailStatWindow per kind, clicks once and prints t.nsecsElapsed() directly. The line above the table says "median of %d runs", which a reader will naturally apply to every figure below it, but it does not hold for the title click.

A single sample is a weak basis for comparing two builds. Suppose five clicks on one window would take 42, 900, 41, 43 and 40 ms, where the 900 comes from a checkpoint or a cold cache. If the single pass of the present lines happens to be the slow one, the output says 900.0 ms. With five samples the sorted list is 40, 41, 42, 43, 900, and the printed median is 42.0 ms. These numbers are only an illustration, but they show why the click needs the same treatment as the query.

The second gap is what gets measured. Everything timed today ends on the first screen or on a background figure. DataSet reads a large list in pages, and it keeps a row key order for a sorted paged set, so the end of the list can cost something quite different from its start. In the query's own order the last page is probably read by offset, which an engine may have to walk through. In a sorted list it is probably read by row keys. The present output shows neither cost, although the Last button is on every one of these windows.

I therefore want the Last button timed in two places. The first is in the main table, for both date ranges, once the record count and the footer totals are in. The second is after the title clicks, when the list is sorted. Comparing the two figures for all dates then gives an idea of what the sort does to reaching the end.

In the main table the jump has to come after the existing samples. If it ran before the waits, it would compete with the reader that counts the rows and sums the footers, and count and sums would no longer mean what they mean now. Placed after rows is taken, it leaves all three existing figures measured exactly as before: query, wait for isRecordCountKnown(), wait for hasSums(fields).

I call tbLastClick() on the window rather than last() on QryTable. The existing code goes through tbQueryClick() for the query, because the benchmark is about what a user waits for, and the window's own handler is that path. It also keeps the benchmark measuring the right thing if the handler ever does more than move the cursor.

For the title, each run needs a new window. Clicking the same window five times would give one sort of a fresh list and four of a list that has already been sorted, and a median over that mixture describes neither case. With a new window per run, every sample in click is a first click on a counted list, which is the case measured today. The second click in the same window goes into its own list, again, so the two cases stay apart.

I expect the second click to reverse the order, since the grid's markers are ascending and descending, but the benchmark should not merely claim that. The present line prints the field of the first column after "by". DataSet offers sort(), which returns the sort text in force, so I record it after each click and print both. A click that only changed a marker and sorted nothing would then show up in the output instead of passing as a very fast sort.

All of these measurements have the same shape: start a timer, act, repaint, process events, read the timer. Both present sections spell that out, and both repeat the resizing, showing and unticking of the date boxes. With two more actions to time, I prefer small helpers in the anonymous namespace: toScreen for the timing, showWindow for the set-up, and clickFirstTitle and jumpToLast for the two actions. Repeating the timer code at each place would make it easy for one measurement to leave out the repaint and look faster than it is.

The set-up must remain outside the timed span, as it is now. showWindow returns before anything is timed, and it unticks the boxes only when allDates is set, so the "this month" rows keep the dates the window opens with. The null check on each date box has to stay, because dtpfromDate1 and dtptoDate1 exist only for installations and are nullptr in the other windows.

An empty list is the one edge case I want to settle explicitly. An archive generated in an earlier month may have no rows for "this month" in some window, and there is no last screen to time then. jumpToLast returns 0 when QryTable->isEmpty(), so such a line shows 0 rows beside 0.0 ms, which reads correctly. Pressing the button anyway would time nothing useful, and it would depend on how the handler treats an empty list.

The output should stay comparable with earlier results kept as text. I put the new "last row" column after "rows", so every existing column keeps its position. In the title section the first figure also stays where it is, followed by the second click and the last row, and the text after "by" now holds the two sorts. That section gains a column heading, because three bare times in a row would not explain themselves.

Two side effects deserve mention. The title section now repeats the query and the count for every run, so with the default of five runs it takes roughly five times as long as before, plus the extra click and jump. The peak RSS at the end also covers the pages read by the jumps, so it may come out higher than in older output without any change in the program. In addition, the footer totals may still be running on their own reader during the title clicks. That is already so for the first click today, and I leave that moment alone so its figure remains comparable.

A benchmark has no assertions to extend, so the check is to run it on a small archive, for instance with few customers and --runs 3. Each window should print two lines in the first table with a plausible last row time, and one line in the second section with three times and two sort texts that differ in direction. The header comment also has to describe the new steps and say that every printed time is a median, since it currently describes a single click to the first screen.

@@ -1,13 +1,17 @@
 // The five detail statistics windows on a large archive: each window's
 // query over all dates (both ticks off) and over this month, to the
 // repainted first screen; then the record count and the footer totals,
-// which follow on a reader of their own; and a click on the first column's
-// title over all dates once the list is counted, to the re-sorted first screen.
+// which follow on a reader of their own; then the Last button, to the
+// repainted last screen. After that, over all dates once the list is
+// counted: two clicks on the first column's title, each to the re-sorted
+// screen, and the Last button again in the sorted order.
 //
 //   bench_detailstats [--backend sqlite|postgres] [--customers N] [--records N] [--runs R] [--dir DIR]
 // The archive gains copies of its own service records until each kind has
 // --records rows (default 300000), so it is kept apart from the other
 // benchmarks' archive (default folder clservice-bench-stats).
+// Every time printed is the median of --runs runs (default 5), each in a
+// new window.
 // PostgreSQL: CLSERVICE_TEST_PG_PORT names a server on 127.0.0.1 (user sa).
 #include "BenchArchive.h"
 #include "app/Dialogs.h"
@@ -24,6 +28,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -63,6 +68,43 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Shows the window at its usual size, with every date box unticked for all
+// dates, else with the dates it opens with (this month).
+void showWindow(DetailStatWindow &w, bool allDates)
+{
+    w.resize(1100, 650);
+    w.show();
+    QApplication::processEvents();
+    if (!allDates) return;
+    for (CheckedDateEdit *d : {w.dtpFromDate, w.dtpToDate, w.dtpfromDate1, w.dtptoDate1})
+        if (d) d->setChecked(false);
+}
+
+// The milliseconds from the start of `act` to the repainted screen.
+double toScreen(DetailStatWindow &w, const std::function<void()> &act)
+{
+    QElapsedTimer t;
+    t.start();
+    act();
+    w.repaint();
+    QApplication::processEvents();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// A click on the first column's title, to the re-sorted screen.
+double clickFirstTitle(DetailStatWindow &w)
+{
+    QHeaderView *header = w.DBGridEh1->horizontalHeader();
+    return toScreen(w, [header] { emit header->sectionClicked(header->logicalIndex(0)); });
+}
+
+// The Last button, to the repainted last screen; 0 for an empty list.
+double jumpToLast(DetailStatWindow &w)
+{
+    if (w.QryTable->isEmpty()) return 0;
+    return toScreen(w, [&w] { w.tbLastClick(); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,54 +127,47 @@
     std::printf("backend %s, %d customers, %d repairs, %d complaints, median of %d runs\n", qPrintable(backend), customers,
                 dm.GetIntValue(QStringLiteral("select count(*) from T_WXrec")),
                 dm.GetIntValue(QStringLiteral("select count(*) from T_TSrec")), runs);
-    std::printf("  %-18s %-10s %14s %14s %14s %10s\n", "window", "dates", "first screen", "record count", "footer totals",
-                "rows");
+    std::printf("  %-18s %-10s %14s %14s %14s %10s %14s\n", "window", "dates", "first screen", "record count",
+                "footer totals", "rows", "last row");
 
     for (DetailStatKind kind : kDetailStatKinds) {
         for (const bool allDates : {true, false}) {
-            QVector<double> first, count, sums;
+            QVector<double> first, count, sums, last;
             int rows = 0;
             for (int r = 0; r < runs; ++r) {
                 DetailStatWindow w(kind);
-                w.resize(1100, 650);
-                w.show();
-                QApplication::processEvents();
-                if (allDates)
-                    for (CheckedDateEdit *d : {w.dtpFromDate, w.dtpToDate, w.dtpfromDate1, w.dtptoDate1})
-                        if (d) d->setChecked(false);
-                QElapsedTimer t;
-                t.start();
-                w.tbQueryClick();
-                w.repaint();
-                QApplication::processEvents();
-                first << t.nsecsElapsed() / 1e6;
+                showWindow(w, allDates);
+                first << toScreen(w, [&w] { w.tbQueryClick(); });
                 count << first.last() + waitFor([&w] { return w.QryTable->isRecordCountKnown(); });
                 const QVector<int> fields = w.DBGridEh1->footerSumFields();
                 sums << count.last() + waitFor([&] { return w.QryTable->hasSums(fields); });
                 rows = w.QryTable->recordCount();
+                last << jumpToLast(w);   // after the count and the totals, so it slows neither
             }
-            std::printf("  %-18s %-10s %11.1f ms %11.1f ms %11.1f ms %10d\n", qPrintable(detailStatFamily(kind).gridKey),
-                        allDates ? "all" : "this month", median(first), median(count), median(sums), rows);
+            std::printf("  %-18s %-10s %11.1f ms %11.1f ms %11.1f ms %10d %11.1f ms\n",
+                        qPrintable(detailStatFamily(kind).gridKey), allDates ? "all" : "this month", median(first),
+                        median(count), median(sums), rows, median(last));
             std::fflush(stdout);
         }
     }
-    std::printf("  title click on the first column, all dates:\n");
+    std::printf("  title clicks on the first column, all dates:\n");
+    std::printf("  %-18s %-10s %14s %14s %14s\n", "window", "dates", "first click", "second click", "last row");
     for (DetailStatKind kind : kDetailStatKinds) {
-        DetailStatWindow w(kind);
-        w.resize(1100, 650);
-        w.show();
-        QApplication::processEvents();
-        for (CheckedDateEdit *d : {w.dtpFromDate, w.dtpToDate, w.dtpfromDate1, w.dtptoDate1})
-            if (d) d->setChecked(false);
-        w.tbQueryClick();
-        waitFor([&w] { return w.QryTable->isRecordCountKnown(); });   // clicked once the list is counted
-        QElapsedTimer t;
-        t.start();
-        emit w.DBGridEh1->horizontalHeader()->sectionClicked(w.DBGridEh1->horizontalHeader()->logicalIndex(0));
-        w.repaint();
-        QApplication::processEvents();
-        std::printf("  %-18s %-10s %11.1f ms   by %s\n", qPrintable(detailStatFamily(kind).gridKey), "all",
-                    t.nsecsElapsed() / 1e6, qPrintable(w.DBGridEh1->column(0).field));
+        QVector<double> click, again, last;
+        QString sorts;
+        for (int r = 0; r < runs; ++r) {
+            DetailStatWindow w(kind);   // a new one each run: a sorted list may sort again faster
+            showWindow(w, true);
+            w.tbQueryClick();
+            waitFor([&w] { return w.QryTable->isRecordCountKnown(); });   // clicked once the list is counted
+            click << clickFirstTitle(w);
+            const QString firstSort = w.QryTable->sort();
+            again << clickFirstTitle(w);
+            sorts = QStringLiteral("%1, then %2").arg(firstSort, w.QryTable->sort());
+            last << jumpToLast(w);
+        }
+        std::printf("  %-18s %-10s %11.1f ms %11.1f ms %11.1f ms   by %s\n", qPrintable(detailStatFamily(kind).gridKey),
+                    "all", median(click), median(again), median(last), qPrintable(sorts));
         std::fflush(stdout);
     }
     std::printf("peak RSS %ld MB\n", bench::rssKb("VmHWM:") / 1024);
